When something stops the firmware's network interface while the device is open, the driver never recovers. Every poll counts an error, a frame already with the firmware is never completed, and the link still looks up. Reopening the device fails as well.

Polling should bring a stopped interface back into service with the device's address and receive filters, and the outstanding frame should be finished as cancelled. Each stop should still be counted as a receive error. While the interface cannot be brought back, the link should read as down and later polls should try again. Opening the device should also cope with a stopped interface.

The driver assumes that an interface it has initialised stays initialised until the device is closed. The firmware's status query can say otherwise, because `efi::not_started` means that the interface is in the stopped state. At present `snpnic_poll` treats that answer like any other failed query: it records a receive error without a frame and goes on to receive. Nothing on that path calls `start` or `initialize`, so the next poll finds the same state, and so does every poll after it.

The driver holds the protocol exclusively, so other drivers should not be able to do this to it. Exclusive access does not bind the firmware itself, though, nor a program that fetches the interface without claiming it and calls `stop` on its own account. I consider the second case the likelier one. In either case the card is still there and only needs to be started and initialised again.

The outstanding frame is the worst part. In `snpnic_poll`, `pending_tx` is completed only when the query succeeds and `done` is set. A stopped interface never gives that answer, so the frame stays borrowed until the device is closed. The driver has only one slot for a frame in the firmware's hands, so later frames probably pile up in the deferred queue behind it.

Take a poll with one frame pending, where `get_status` returns `efi::not_started`, which is 0x8000000000000013. Under the present lines, `ndev_drop_received` records that status, the `done` branch is skipped, `pending_tx` keeps its value and the receive loop runs against a stopped interface. Under the new lines, the same poll records the status once, starts and initialises the interface, finishes the frame with `cancelled`, and then receives from a working interface.

Reopening does not help today either. `snpnic_open` calls `initialize` directly and returns the translated error when that fails, and a stopped interface can be expected to answer `efi::not_started` there too. The initialisation is therefore needed in two situations, so I move the body of the open into `snpnic_initialize`. That function returns the firmware status instead of the translated code, because its callers have to recognise `efi::not_started`.

On top of it, `snpnic_restart` calls `start` and then `snpnic_initialize`. Going through the whole initialisation matters, because the station address and the receive filters are set there. An interface that is merely started and initialised could come back with a different address, or with filters that drop the traffic the stack expects. With the shared function, a recovered interface is configured exactly as a freshly opened one.

If `start` succeeds and the initialisation fails, the interface would be left started but not initialised. A status query in that state probably returns a general device error, which the poll would not recognise as something to recover from. `snpnic_restart` therefore stops the interface again before it reports the failure. The next poll or open then meets `efi::not_started` once more and makes another attempt, so no retry flag or counter is needed.

I trigger the recovery on the returned status and not on `mode->state`. The status is the firmware's direct answer to the call that the poll makes anyway, so a healthy interface costs no extra call. I also limit it to `efi::not_started`. A device error may be transient, and resetting the card for it would throw away frames that are waiting to be received. Other failures keep their present handling: one error is counted and the poll goes on to receive.

The order inside the poll needs care. `ndev_finish_send` may start the next transmission, so the cancelled frame is finished after the restart attempt, when a deferred frame can reach a working interface. Finishing it first would hand that deferred frame to a stopped one. Waiting is safe for the memory as well, since a stopped interface no longer reads the frame and the stack keeps the buffer until the driver gives it back.

Closing the device already cancels a pending frame, with the same requirement that the firmware must be finished with it. I put that step into `snpnic_cancel_pending` and use it in both places. It clears `pending_tx` before it finishes the send, which the poll needs for the reason above, and the close keeps its order of shutting down first. The status is `cancelled` even if the frame did leave the card just before the stop, because the driver has no way to know.

When the restart fails, the frame is cancelled all the same, since the firmware has let go of it. The poll then records the restart's own status as a second error, reports the link as down if it still reads as up, and returns. There is no point in calling `receive` on an interface that has just refused to come up, and the media flag in its mode data may be stale, so the usual link check is skipped too.

Reporting the link as down creates an obligation to bring it back. With media detection, the link check at the end of a later successful poll can do that. Without it, that check returns without changing anything, so the link would stay down for good. `snpnic_initialize` therefore sets the status to 0 when `media_present_supported` is false and the link is not up. Placing this in the initialisation and not in the restart also covers an ordinary open that follows a failed recovery.

There are costs to accept. Initialising a card may take noticeable time on some firmware, and a card that keeps refusing is tried again on every poll. Spacing the attempts out would need extra state for each device, and I prefer the simple rule until there is a reason for more. A frame sent between the stop and the next poll probably still fails with its own status, which is an ordinary loss that the protocols above can handle.

Tests should use a fake interface that can be stopped while the device is open. One poll should leave it initialised, with the address set and a filter accepted, the pending frame completed once as cancelled, and one receive error counted. A second case should make `initialize` fail during recovery, and check that the interface ends up stopped, that the link is down and that two errors are recorded. Once `initialize` succeeds again, the next poll should restore the link, both with and without media detection. A last case should open the device on a stopped interface, and a plain device error from `get_status` should still cause no restart.

@@ -3,7 +3,8 @@
  * stack as an Ethernet device. snpnic_start opens the protocol exclusively, leaves the firmware
  * interface in the started state and attaches a device; opening that device initialises the
  * hardware and closing it shuts it down. Sending and receiving are polled: one frame at a time is
- * handed to the firmware, and snpnic_poll collects its completion and the received frames.
+ * handed to the firmware, and snpnic_poll collects its completion and the received frames. If the
+ * interface is found stopped while the device is open, snpnic_poll starts and initialises it again.
  * snpnic_stop undoes the start in roughly reverse order.
  */
 #include "efi/snp_driver.h"
@@ -25,7 +26,9 @@
 
 snp_nic* nic_of(network_device* dev) { return static_cast<snp_nic*>(dev->priv); }
 
-int snpnic_open(network_device* dev) {
+// Initialises a started interface with the device's address and receive filters. The firmware's
+// own status is returned, so that the callers can tell a stopped interface from other failures.
+efi::status snpnic_initialize(network_device* dev) {
   snp_nic* nic = nic_of(dev);
   efi::simple_network* snp = nic->snp;
   efi::mac_address address{};
@@ -34,7 +37,7 @@
   // sides.
   (void)snp->station_address(snp, false, &address);
   efi::status s = snp->initialize(snp, 0, 0);
-  if (s != efi::success) return rc_of(s);
+  if (s != efi::success) return s;
   (void)snp->station_address(snp, false, &address);
   // Tried from the widest set to the narrowest until the firmware accepts one, starting with what
   // it says it supports. Some multicast or broadcast traffic may be lost with the later ones, and
@@ -47,18 +50,46 @@
   };
   for (u32 enable : filters)
     if (snp->receive_filters(snp, enable, 0, true, 0, nullptr) == efi::success) break;
-  return 0;
+  // A failed restart reports the link as down. Without media detection snpnic_check_link never
+  // changes the status, so the link has to be brought back here.
+  if (!snp->mode->media_present_supported && !ndev_link_ok(dev)) ndev_set_link_status(dev, 0);
+  return efi::success;
+}
+
+// Brings a stopped interface back into service. If it starts but cannot be initialised, it is
+// stopped again, so that the next poll or open finds it stopped and makes another attempt.
+efi::status snpnic_restart(network_device* dev) {
+  efi::simple_network* snp = nic_of(dev)->snp;
+  efi::status s = snp->start(snp);
+  if (s != efi::success) return s;
+  s = snpnic_initialize(dev);
+  if (s != efi::success) (void)snp->stop(snp);
+  return s;
+}
+
+int snpnic_open(network_device* dev) {
+  efi::status s = snpnic_initialize(dev);
+  // snpnic_start leaves the interface started, but it may have been stopped since then.
+  if (s == efi::not_started) s = snpnic_restart(dev);
+  return s == efi::success ? 0 : rc_of(s);
+}
+
+// Finishes the frame that was with the firmware, if there is one, as cancelled; otherwise the stack
+// would wait for its completion forever. To be called only after the interface has been shut down
+// or stopped, when the firmware no longer reads the frame.
+void snpnic_cancel_pending(network_device* dev) {
+  snp_nic* nic = nic_of(dev);
+  iochunk* pending = nic->pending_tx;
+  if (!pending) return;
+  // Cleared first, because finishing may start the next transmission, which needs the slot.
+  nic->pending_tx = nullptr;
+  ndev_finish_send(dev, borrowed_chunk(pending), cancelled);
 }
 
 void snpnic_close(network_device* dev) {
   snp_nic* nic = nic_of(dev);
   (void)nic->snp->shutdown(nic->snp);
-  // The firmware has been shut down before this, so it no longer reads the frame. It must still be
-  // finished, as cancelled, or the stack would wait for its completion forever.
-  if (iochunk* pending = nic->pending_tx) {
-    nic->pending_tx = nullptr;
-    ndev_finish_send(dev, borrowed_chunk(pending), cancelled);
-  }
+  snpnic_cancel_pending(dev);
   iochunk_free(nic->rx_buffer);
   nic->rx_buffer = nullptr;
 }
@@ -99,9 +130,23 @@
   u32 interrupts = 0;
   void* done = nullptr;
   efi::status s = snp->get_status(snp, &interrupts, &done);
-  // A failed status query is counted as a receive error without a frame, and the poll still goes
-  // on to receive.
-  if (s != efi::success) {
+  if (s == efi::not_started) {
+    // Something stopped the interface while the device was open. The stop is counted as a receive
+    // error, even if the restart succeeds.
+    ndev_drop_received(dev, iochunk_handle(), rc_of(s));
+    s = snpnic_restart(dev);
+    // Only after the restart, because finishing the frame may start the next transmission, which
+    // needs a working interface.
+    snpnic_cancel_pending(dev);
+    if (s != efi::success) {
+      // Nothing can be received, and the media state may be stale. The next poll tries again.
+      ndev_drop_received(dev, iochunk_handle(), rc_of(s));
+      if (ndev_link_ok(dev)) ndev_report_link_down(dev);
+      return;
+    }
+  } else if (s != efi::success) {
+    // Any other failed status query is counted as a receive error without a frame, and the poll
+    // still goes on to receive.
     ndev_drop_received(dev, iochunk_handle(), rc_of(s));
   } else if (done) {
     if (iochunk* pending = nic->pending_tx) {
